When the clock stops or gets an empty block, the step-effect slots keep the previous block's start offset, so their engines can take that start again. A restart on the step where playback stopped also gives the step-effect lane no start. Fix both.

The slot states carry a `sampleOffset` that tells the effect engines where a step begins, and the comment in the lane's `else` branch gives the rule: without a new start they must not take the last one again, or a tape stop would restart every block. That branch sits near the end of `processBlock`. The `! run` branch publishes -1 for `currentStep` and `stepFxCurrentStep` and returns without touching the offsets. The return for an empty block also comes before the `else` branch. If the last running block left a slot at 120, the slot still reads 120 in each stopped block. Whether an engine acts on it while stopped depends on code that I still have to check, but the published state is wrong by this file's own rule.

The second gap is in `reset()`. It sets `lastUnitStep` to -1 so that the unit lane takes up the step it finds, but it leaves `lastFxStep` alone. `StepTickRuns::forEachNewStep` only visits a sample whose step differs from the last one. Suppose the lane runs at 240 ticks a step, playback stops during step 2 and restarts at tick 500. That tick is step 2 again, so nothing is visited, the offsets go to -1 and `stepFxCurrentStep` stays at the -1 published by the stop until step 3. With `lastFxStep` at -1, sample 0 counts as the start of step 2.

I could copy the clearing loop into both early exits, but that makes three copies of one rule. Clearing the offsets once, before the `run` check, covers the stopped block, the empty block and the block where no step begins, and the `else` branch becomes redundant. A lane step that does begin writes its offset later in the same call, so the engines should see the same value as today in that case. I leave `stepOn` as it is, because it describes the switch and not a start.

A test should run a block in which a step begins, then call `processBlock` with `run` false and expect -1 in all slot offsets, and do the same with `n` equal to 0. Another should stop inside a step, call `reset()`, resume in that step and expect a non-negative offset and a valid `stepFxCurrentStep`.

@@ -61,6 +61,9 @@
     // restart computed.
     lastPattern = -1;
     lastUnitStep = -1;
+    // The step-effect lanes too: a restart inside the step they stopped on begins it again,
+    // else the slots would wait for the next step.
+    lastFxStep = -1;
     lastCycleStep = 0;
     hasCarriedEvent = false;
 }
@@ -74,6 +77,12 @@
         {
             juce::ignoreUnused (loopFlag);
             auto& sd = data->stepData;
+
+            // Until a step of the step-effect lanes begins in this block, the slots have no start: their
+            // engines must not take the last one again (a tape stop would restart, a capture re-arm,
+            // every block), neither while the clock is stopped nor in an empty block.
+            for (auto& state : sd.stepFxSlotStates)
+                state.sampleOffset = -1;
 
             if (! run)
             {
@@ -206,13 +215,6 @@
                     }
                     sd.stepFxCurrentStep = s;
                 }
-                else
-                {
-                    // No step of the lane begins in this block: the slots' engines must not take the
-                    // last start again (a tape stop would restart, a capture re-arm, every block).
-                    for (auto& state : sd.stepFxSlotStates)
-                        state.sampleOffset = -1;
-                }
             }
 
             sd.playingPattern = pattern;
